The camsim reopening test claims to catch a program that spins on a hang-up, but its quiet period keeps the port open and is too short to break the CPU limit. Make the check able to fail for such spinning, or for an unreadable final CPU time.

The comment in the quiet block says nobody is on the line, yet `SlaveEnd port` is constructed there and stays open while `port.Read(1, Ms(150))` waits. A hang-up on a pseudo-terminal comes from the slave side being closed, so this wait exercises an open, silent port and not the state the comment describes. The port is closed only at the end of the block, and the CPU time is read almost immediately afterwards.

The length is wrong as well. At 100 ticks per second the limit `sysconf(_SC_CLK_TCK) / 5` is 20 ticks. A loop that spun for the whole 150 ms would use about 15 ticks, and 15 is below 20, so the wait alone could not fail the test even with the port closed. I want a wait with the port closed that is clearly longer than the allowed 200 ms. With 600 ms, a loop spinning on a full core uses about 60 ticks and fails, even if a busy machine gives it only half of a core. Lowering the limit instead would leave less room for the legitimate work of the earlier rounds, so I keep it. The read on the open port also stays, because it checks that no unsolicited bytes arrive; only its comment has to change.

There is a related hole in the final comparison. `CpuTicks` returns -1 when the value is unknown, and only `ticksBefore` is checked for that. If `ticksBefore` is 3 and the later call returns -1, the difference is -4, which passes the limit. Storing the second value as `ticksAfter` and asserting that it is not negative makes that case fail.

A plain sleep is enough for the wait, since no descriptor on the test's side should be open, and it needs the `<thread>` header. The test takes about 600 ms longer. The program probably blocks while idle, so the extra wait should add next to no CPU time to the total.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "camsim_process.h"
 
@@ -114,15 +115,20 @@
         ASSERT_EQ(port.Read(7, kReplyWait), "DEF ON\r") << "round " << i;
     }
     {
-        // With nobody on the line it must idle, not spin on a hang-up.
+        // The port is open but quiet: nothing was sent, so nothing should arrive.
         SlaveEnd port(camsim.PtyPath());
-        // Nothing was sent, so nothing should arrive; the read keeps the port open for 150 ms.
         EXPECT_EQ(port.Read(1, Ms(150)), "");
     }
+    // With nobody on the line it must idle, not spin on a hang-up. The port is closed by now, and
+    // the wait is three times the CPU time allowed below, so a spinning loop goes past the limit.
+    std::this_thread::sleep_for(Ms(600));
+    const long ticksAfter = camsim.CpuTicks();
     ASSERT_GE(ticksBefore, 0);
-    // CPU time over all rounds must stay under a fifth of a second. At 100 ticks per second, that
-    // is under 20 ticks. A loop spinning on hang-ups would exceed this.
-    EXPECT_LT(camsim.CpuTicks() - ticksBefore, sysconf(_SC_CLK_TCK) / 5);
+    // An unknown value is -1, which would otherwise pass as very little CPU time.
+    ASSERT_GE(ticksAfter, 0);
+    // CPU time over all rounds and both waits must stay under a fifth of a second. At 100 ticks
+    // per second, that is under 20 ticks.
+    EXPECT_LT(ticksAfter - ticksBefore, sysconf(_SC_CLK_TCK) / 5);
     EXPECT_EQ(camsim.Stop(SIGTERM, Ms(1000)), 0);
 }
 
